A read in time order after a key can return a row that has a date but no time, while the same read without a key leaves such rows out. Whether the row appears depends on how its date compares with the date of the key. It also takes a place in the limited batch and is decoded with time 0. A read after a key should return timed rows only, as the read without a key does. The rule should be stated once for both statements, and the constructor's repeated SQL should be tidied along the way. The other kinds of read must keep their rows and order.

The two statements behind `Kind::AfterKey` disagree about which rows exist. The one without a key filters on date and time being `NOT NULL`. The one with a key has no such filter and relies on the row value comparison `(date, time, slot) > (?1, ?2, ?3)` to drop rows with nulls. The comment beside the second statement says so indirectly: it explains the filter by the fact that nothing is compared when there is no key.

That reliance is only half right. SQLite compares row values from left to right and stops at the first pair that decides the result. A null date makes the comparison NULL, so that row is dropped. If the date is greater than the key's date, however, the comparison is already true and the time is never looked at. A row with a date and a null time therefore passes whenever its date is later than the key's.

Take the key (45000, 0.5, 2), a limit of 1 and two rows: slot 3 with date 45001 and a null time, and slot 4 with date 45001 and time 0.25. Under the present lines both rows satisfy the comparison, because 45001 is greater than 45000. The order is date, time, slot, and SQLite sorts nulls first, so slot 3 comes first and uses up the whole limit. `next()` then yields a record with `timed` false and a time of 0, and slot 4 is not in the batch at all.

Now take the key (45001, 0.1, 9) over the same two rows. The dates are equal, so the comparison moves on to the time, where null against 0.1 gives NULL, and slot 3 is dropped. Only slot 4 comes back. A read without a key and a limit of 1 also gives slot 4. So the same stored row appears or vanishes depending on the key, which no caller can reasonably expect.

This matters because the outbox reader calls `startAfter` with a key built from its last position and a limit. It probably steps through the table batch by batch this way. Whatever it does with an untimed record, that record has taken a place that belongs to a timed one. The header also describes this kind as the timed rows after a key, so the keyed statement is the one that is wrong.

The smallest repair would be to paste the two null tests into the keyed statement as well. I do not want to stop there, because the fault comes from the two statements being written out separately, each with its own idea of the row set. Instead I build both from one helper, `timedBatch()`, which always applies the timed condition, the key order and the limit. The keyed statement only adds its comparison to that. Neither statement can then lose the filter on its own.

Another option is to skip untimed rows in `next()`. That would hide the row from the caller, but `LIMIT` is applied inside SQLite, so the batch would still come back short. In the first example it would even be empty, which a caller could take for the end of the table. The condition has to be in the `WHERE` clause, ahead of the limit.

With the new lines the first example gives slot 4. Slot 3 fails `IS NOT NULL` on its time before the order and the limit are applied, and slot 4 passes both the null tests and the comparison. The second example gives slot 4 as before, and so does the read without a key. A row whose date is null stays excluded in every case, now by an explicit test and no longer by the comparison turning out NULL.

While the constructor is being rearranged, the remaining repetition in it can go too. Five kinds write out `SELECT * FROM pv_data WHERE`, and the order by date, time and slot is spelled once for `TimeRange` and again for `AfterKey`. I put the select in `rowsWhere()` and the orders in `timeOrder()` and `keyOrder()`. For the kinds other than `AfterKey` the resulting conditions and orders are the same as now, so their rows and their order do not change. `Keys` keeps its own select, because it reads three columns and not whole rows.

`TimeRange` deserves care, because it looks like a candidate for the same filter and is not one. With a bound set, a row without a date or a time already drops out, since its sum is NULL. With no bound at all, the comment says that such a row is returned too, and callers do start a range with both bounds empty. I therefore leave its condition alone and keep the comment.

Two kinds prepare a pair of statements and follow the same steps: prepare the first, prepare the second only if the first is valid, and clear the first if the second is not. I move those steps into `preparePair()` together with the comment about `isValid()`. The outcome of a failure stays the same. When the first statement fails, the second is not attempted, so the connection's error still belongs to the statement that failed. When the second fails, the cursor as a whole is invalid.

The column names come from the file and may hold unusual characters, so how they reach the SQL matters. `QString::arg()` with several arguments replaces its markers in one pass and does not scan the inserted text again. Each helper fills its own template in a single `arg()` call and passes the result on as an argument or by concatenation. A percent sign in a column name is therefore no more of a risk than it is now.

The parameter numbers stay as they are: `?1` to `?3` for the key and `?4` for the limit in both statements, so `startAfter()` binds exactly as before. The explanation of the fixed `?4` is split between the helper that writes it and the `bind()` call that depends on it. In `next()` I add a short comment beside `timed`, because `timedRow()` asks the same question in SQL and the two should stay in step.

A test should store a row with a date and a null time next to a complete row of the same date, then read after a key with an earlier date and a limit of 1. The complete row must come back, with `timed` true. The same table read without a key, and after a key of the same date with an earlier time, should give that row as well. A range without bounds should still return both rows, which guards against the filter spreading to `TimeRange`. A row with a time but no date is worth adding, since it must stay out of both statements of `AfterKey`.

@@ -2,6 +2,59 @@
 #include "samplefile/RecordCursor.h"
 
 namespace tr {
+
+namespace {
+
+// Whole rows of pv_data that meet a condition, in no order.
+QString rowsWhere(const QString& condition)
+{
+    return QStringLiteral("SELECT * FROM pv_data WHERE %1").arg(condition);
+}
+
+// The same rows, sorted.
+QString rowsWhere(const QString& condition, const QString& order)
+{
+    return QStringLiteral("SELECT * FROM pv_data WHERE %1 ORDER BY %2").arg(condition, order);
+}
+
+QString timeOrder(const PvColumns& pv)
+{
+    return QStringLiteral("%1, %2").arg(pv.date, pv.time);
+}
+
+// The order of RecordKey: date, time, then slot.
+QString keyOrder(const PvColumns& pv)
+{
+    return QStringLiteral("%1, %2, %3").arg(pv.date, pv.time, pv.id);
+}
+
+// The condition that CursorRecord::timed reports of a row.
+QString timedRow(const PvColumns& pv)
+{
+    return QStringLiteral("%1 IS NOT NULL AND %2 IS NOT NULL").arg(pv.date, pv.time);
+}
+
+// The first ?4 timed rows in key order; further is appended to the condition. The limit is ?4 with
+// or without a key, so that startAfter() binds it alike for both statements.
+QString timedBatch(const PvColumns& pv, const QString& further = QString())
+{
+    return rowsWhere(timedRow(pv) + further, keyOrder(pv)) + QStringLiteral(" LIMIT ?4");
+}
+
+// Prepares both statements of a kind that has two. The second is not tried after a failure of the
+// first, whose error stays on the connection.
+void preparePair(Connection& c, Statement (&stmts)[2], const QString& first, const QString& second)
+{
+    stmts[0] = c.prepare(first);
+    if (stmts[0].isValid())
+        stmts[1] = c.prepare(second);
+    // isValid() looks at the first statement alone, so a failed second one clears the first to
+    // make the whole cursor invalid.
+    if (!stmts[1].isValid())
+        stmts[0] = Statement();
+}
+
+} // namespace
 
 // Turns each kind of read into one or two prepared statements whose rows are all decoded into the
 // same record. The constructor prepares the SQL once; a start method binds it through begin(),
@@ -10,55 +63,41 @@
 // before next().
 RecordCursor::RecordCursor(Connection& c, const PvColumns& pv, Kind kind) : m_kind(kind)
 {
-    const QString &id = pv.id, &date = pv.date, &time = pv.time;
     switch (kind) {
     case Kind::Slot:
-        m_stmts[0] = c.prepare(QStringLiteral("SELECT * FROM pv_data WHERE %1 = ?1").arg(id));
+        m_stmts[0] = c.prepare(rowsWhere(QStringLiteral("%1 = ?1").arg(pv.id)));
         break;
     case Kind::SlotWindow:
-        m_stmts[0] = c.prepare(
-            QStringLiteral("SELECT * FROM pv_data WHERE %1 BETWEEN ?1 AND ?2 ORDER BY %2, %3")
-                .arg(id, date, time));
-        // The rows outside end+1..start, written so that the index serves both ends.
-        if (m_stmts[0].isValid())
-            m_stmts[1] = c.prepare(
-                QStringLiteral("SELECT * FROM pv_data WHERE %1 <= ?1 OR %1 >= ?2 ORDER BY %2, %3")
-                    .arg(id, date, time));
-        // isValid() looks at the first statement alone, so a failed second one clears the first to
-        // make the whole cursor invalid.
-        if (!m_stmts[1].isValid())
-            m_stmts[0] = Statement();
+        // The second reads the rows outside end+1..start, written so that the index serves both
+        // ends.
+        preparePair(
+            c, m_stmts,
+            rowsWhere(QStringLiteral("%1 BETWEEN ?1 AND ?2").arg(pv.id), timeOrder(pv)),
+            rowsWhere(QStringLiteral("%1 <= ?1 OR %1 >= ?2").arg(pv.id), timeOrder(pv)));
         break;
     case Kind::TimeRange:
         // A bound left NULL switches its test off. With a bound set, a row without date or time
         // drops out, because its sum is NULL; with neither set it is returned too.
-        m_stmts[0] = c.prepare(QStringLiteral("SELECT * FROM pv_data WHERE (?1 IS NULL OR %2 + %3 "
-                                              ">= ?1) AND (?2 IS NULL OR %2 + %3 <= ?2) "
-                                              "ORDER BY %2, %3, %1")
-                                   .arg(id, date, time));
-        break;
-    case Kind::AfterKey: {
-        const QString order = QStringLiteral("%1, %2, %3").arg(date, time, id);
-        m_stmts[0] = c.prepare(
-            QStringLiteral("SELECT * FROM pv_data WHERE (%1) > (?1, ?2, ?3) ORDER BY %1 LIMIT ?4")
-                .arg(order));
-        // Without a key nothing is compared, and SQLite sorts nulls first, so they are filtered
-        // out here. The limit stays ?4 so that startAfter() binds it alike for both statements.
-        if (m_stmts[0].isValid())
-            m_stmts[1] = c.prepare(QStringLiteral("SELECT * FROM pv_data WHERE %1 IS NOT NULL AND "
-                                                  "%2 IS NOT NULL ORDER BY %3 LIMIT ?4")
-                                       .arg(date, time, order));
-        if (!m_stmts[1].isValid())
-            m_stmts[0] = Statement();
-        break;
-    }
+        m_stmts[0] = c.prepare(rowsWhere(QStringLiteral("(?1 IS NULL OR %1 + %2 >= ?1) AND "
+                                                        "(?2 IS NULL OR %1 + %2 <= ?2)")
+                                             .arg(pv.date, pv.time),
+                                         keyOrder(pv)));
+        break;
+    case Kind::AfterKey:
+        // The comparison does not keep untimed rows out by itself: a date past the key's decides
+        // it before a null time is looked at. So both statements go through timedBatch().
+        preparePair(
+            c, m_stmts,
+            timedBatch(pv, QStringLiteral(" AND (%1) > (?1, ?2, ?3)").arg(keyOrder(pv))),
+            timedBatch(pv));
+        break;
     case Kind::SlotRange:
         m_stmts[0] = c.prepare(
-            QStringLiteral("SELECT * FROM pv_data WHERE %1 BETWEEN ?1 AND ?2 ORDER BY %1").arg(id));
+            rowsWhere(QStringLiteral("%1 BETWEEN ?1 AND ?2").arg(pv.id), pv.id));
         break;
     case Kind::Keys:
-        m_stmts[0] =
-            c.prepare(QStringLiteral("SELECT %1, %2, %3 FROM pv_data").arg(id, date, time));
+        m_stmts[0] = c.prepare(
+            QStringLiteral("SELECT %1, %2, %3 FROM pv_data").arg(pv.id, pv.date, pv.time));
         break;
     }
 }
@@ -114,6 +153,7 @@
         s.bind(2, after->time);
         s.bind(3, after->slot);
     }
+    // ?4 in both statements: see timedBatch().
     s.bind(4, limit);
 }
 
@@ -145,6 +185,7 @@
     r.slot = s.integer(0);
     r.date = s.real(1);
     r.time = s.real(2);
+    // timedRow() asks the same in SQL; the two have to agree.
     r.timed = !s.isNull(1) && !s.isNull(2);
     r.numericTime = s.isNumber(1) && s.isNumber(2);
     // A Keys row has just these three columns, so the readings keep their defaults.
